The exit tests cover Cancel Request on a named or LAST job only after the Exit button. Cover it after Esc too, with and without unsaved changes: the program must return to its main screen, leave the job file alone and ask the same question again.

The branch of the parameterised test for cases that do not exit always presses "x", whichever key the case started with, and then waits for k.question. That suits ChangedCancelStays, whose exit_key is "x". It does not suit a case that starts with Esc. For an unchanged MYSET, Esc asks "Kestrix is about to exit.", but the Exit button probably ends the program at once, because there is nothing to save. Such a case would cancel correctly and then fail while waiting for a question that never comes.

Pressing k.exit_key again fixes this at the root, since the repeated request is then the same as the first. After the cancel, ChangedCancelStays still sends "x" twice: once to ask and once to answer. An Esc case now sends "Escape", "r", "Escape", "x" and should see its question both times. I could write a separate test for each Esc case instead, but that would repeat the setup and the final checks that the parameterised test already has.

The second wait for the question is only meaningful if the first question has gone; otherwise shows could match the old box. So I wait for gone(k.question) and then for the main screen before asking again. The helper gone searches the plain screen text, so a question that wrapped would slip past it, but the main screen check still follows. I also compare MYSET.KSX with job at that point, because a cancelled request must not save, and a check made only after the final exit could not say which step wrote the file.

A case that stays has to have a question to cancel, so the test for an empty k.question in this branch serves no purpose. Three new cases use the branch: an unchanged MYSET with the "about to exit" text, MYSET with /C and "Changes have been made", and LAST with /C, which gets only the "about to exit" text. All three answer "r" first and finally leave with "x", so ended(0) still applies to them.

@@ -74,11 +74,14 @@
         keys(k.answer);
     }
     if (!k.exits) {
+        // Cancel Request closes the question and saves nothing; the same
+        // exit key then asks it again.
         ASSERT_TRUE(never_shows("EXIT="));
-        keys("x");
-        if (*k.question) {
-            ASSERT_TRUE(shows(k.question));
-        }
+        ASSERT_TRUE(gone(k.question));
+        ASSERT_TRUE(at_main_screen());
+        EXPECT_EQ(read(file("MYSET.KSX")), job);
+        keys(k.exit_key);
+        ASSERT_TRUE(shows(k.question));
         keys("x");
     }
     ASSERT_TRUE(ended(0));
@@ -97,6 +100,10 @@
         ExitCase{"ChangedContinueSaves", {kMyset, "/C"}, "x", "Changes have been made", "c", true, true},
         ExitCase{"ChangedExitProgramDoesNotSave", {kMyset, "/C"}, "x", "Changes have been made", "x", false, true},
         ExitCase{"ChangedCancelStays", {kMyset, "/C"}, "x", "Changes have been made", "r", false, false},
+        ExitCase{"ChangedEscCancelStays", {kMyset, "/C"}, "Escape", "Changes have been made", "r", false, false},
+        ExitCase{"UnchangedEscCancelStays", {kMyset}, "Escape", "Kestrix is about to exit.", "r", false, false},
+        ExitCase{"ChangedLastEscCancelStays", {"C:\\KESTRIX\\LAST", "/C"}, "Escape", "Kestrix is about to exit.",
+                 "r", false, false},
         ExitCase{"ChangedGluedSwitch", {kMyset + "/C"}, "Escape", "Changes have been made", "x", false, true},
         ExitCase{"ChangedLastAsksOnly46", {"C:\\KESTRIX\\LAST", "/C"}, "Escape", "Kestrix is about to exit.", "x",
                  false, true}),
